The volume shader tests check only the rewritten text, not the state the coordinate and mask modifiers report for it. The volume box's drawing rebuilds a program when that state changes, so a wrong kind or number there would leave an outdated shader on screen unnoticed. Cover the reported state for spherical and custom coordinates and for the three mask types, including the second custom parameter.

The comment at the head of the file lists what the tests are about: what replaces the markers, the numbers as written, and the texts left alone. All of that concerns the output of GetStrModifiedShader. Both modifiers also have a GetState, and the volume box's drawing keeps the state a program was built from and rebuilds the program when it changes. If GetState dropped a value or swapped two, the user would probably go on seeing the old program after a change, and a comparison of texts alone need not reveal it.

I therefore check GetState directly, in one test per modifier. Comparing two texts before and after a change would be the other obvious way, but it cannot stand in for this. The mask shows why: "Intersect" and "Add" write the same condition, so their texts are equal, yet the type is part of the state and has to differ. A loop over the types 0, 1 and 2 checks that each one is reported as set and that the bounds do not move with it.

For the coordinate modifier I look at the fields that matter to the kind in use. With the spherical kind and a radius range of 0.25 to 2, the state must give mType 0, mRMin 0.25 and mRMax 2. With the custom kind, the state must give mType 1, the three parameters, and the GLSL text with its placeholders still in it, because State has the numbers separately in mP. I do not assert the custom fields under the spherical kind or the radius range under the custom kind. Whether GetState fills them there is a detail that the text does not depend on.

The custom example also uses all three placeholders. With the text g(#p0#, #p1#, #p2#); and the values 1.5, 0.5 and -1, mP must hold those three numbers in that order, and the rewritten text must read g(1.500000, 0.500000, -1.000000); between head and tail. Three different values make a swapped index show up. For the mask, an X range of 0.25 to 1 and a Z range of -1 to 0.5, with Y left at its initial 0 to 1, must give lower bounds 0.25, 0, -1 and upper bounds 1, 1, 0.5. At present no test here pins these state values.

The bounds and the type start from values that no expectation uses, so a GetState that leaves an output unwritten fails instead of passing by luck. I compare the floats with EXPECT_FLOAT_EQ, since they come out of an evaluation in double precision. Each group gets its values once per test, which keeps the tests independent of what a second SetInitValue does to existing keys. The head comment has to mention the state as well, or it would no longer describe the whole file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The rewriting of the volume programs' marked stretches by the coordinate and mask modifiers:
 // what replaces the markers, the numbers as written, and the texts left alone (with a log line
-// where a stretch or a template is missing).
+// where a stretch or a template is missing); and the state the texts are built from, by which the
+// volume box's drawing tells that a program has to be rebuilt.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -75,6 +76,48 @@
     EXPECT_EQ(twice.Find("old mask"), (int)twice.length() - (int)kMask.length() + kMask.Find("old mask"));
 }
 
+TEST_F(VolumeShaderText, CoordinateStateHoldsWhatTheTextIsBuiltFrom)
+{
+    VolumeCoord_cls coord("VolumeCoordinate", "Vol");
+    coord.GetPCParamGroup("R Min/Max")->SetInitValue(0.25, 2, 0, 0);
+    const VolumeCoord_cls::State spherical = coord.GetState();
+    EXPECT_EQ(spherical.mType, 0);
+    EXPECT_FLOAT_EQ(spherical.mRMin, 0.25f);
+    EXPECT_FLOAT_EQ(spherical.mRMax, 2.0f);
+
+    // The custom text keeps its placeholders; the parameters stand beside it.
+    coord.mCCoordType.SetBodyFromData(1);
+    coord.mCCustomCoord.SetBodyFromData("g(#p0#, #p1#, #p2#);");
+    coord.GetPCParamGroup("Custom")->SetInitValue(1.5, 0.5, -1, 0);
+    const VolumeCoord_cls::State custom = coord.GetState();
+    EXPECT_EQ(custom.mType, 1);
+    EXPECT_EQ(custom.mStrCustom, "g(#p0#, #p1#, #p2#);");
+    EXPECT_FLOAT_EQ(custom.mP[0], 1.5f);
+    EXPECT_FLOAT_EQ(custom.mP[1], 0.5f);
+    EXPECT_FLOAT_EQ(custom.mP[2], -1.0f);
+    EXPECT_EQ(coord.GetStrModifiedShader(kCoord), "head\ng(1.500000, 0.500000, -1.000000);\ntail\n");
+}
+
+// "Intersect" and "Add" write the same text, but the state tells them apart.
+TEST_F(VolumeShaderText, MaskStateHoldsTheTypeAndTheBox)
+{
+    VolumeMask_cls mask("VolumeMask", "Vol");
+    mask.GetPCParamGroup("X Min/Max")->SetInitValue(0.25, 1, 0, 0);
+    mask.GetPCParamGroup("Z Min/Max")->SetInitValue(-1, 0.5, 0, 0);
+    const float wantLower[3] = {0.25f, 0, -1}, wantUpper[3] = {1, 1, 0.5f};
+    for (int want = 0; want < 3; want++) {
+        mask.mCMaskType.SetBodyFromData(want);
+        int type = -1;
+        float lower[3] = {9, 9, 9}, upper[3] = {9, 9, 9};
+        mask.GetState(type, lower, upper);
+        EXPECT_EQ(type, want);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(lower[i], wantLower[i]) << "type " << want << ", axis " << i;
+            EXPECT_FLOAT_EQ(upper[i], wantUpper[i]) << "type " << want << ", axis " << i;
+        }
+    }
+}
+
 // A stretch without its end, or a template that cannot be read: the text stays as it was
 // (never cut to its end) and the log says why.
 TEST_F(VolumeShaderText, MissingEndOrTemplateLeavesTheTextAndLogs)
